The identity tests check only the firmware version that a printer shows. Nothing pins the whole version that the ID reports, which for a ZOR1 printer continues behind the ")" where the shown text stops. Some ZOR1X board variants and the step from a version's first digit to the board are also only partly covered. Extend the tests so that the whole and shown versions are checked against each other, an ID without a version value reports none, and each ZOR1X variant and each first digit from 1 to 6 has its expected board.

The DecodeId test runs both decoders on one PrinterData and compares the record's fields with the case. For the firmware version that means pd.firmwareVersion, the text that is shown. It says nothing about the second way the program has of reading the same value.

That second way is reportedVersion, which returns the whole FWV value as an optional string. Its companion, zor1ShownVersion, cuts such a value at the first ")" and keeps that character. Both are declared beside the decoders in printer/Identity.h, so this test is their natural home.

The gap is easiest to see with the Zor1KeepsParen case. Its ID carries "FWV:V1.02)GAP;", and the present check is that the shown version is "V1.02)". If reportedVersion started returning "V1.02)" as well, the "GAP" tail would be lost for whoever needs the whole value, and this case would still pass.

My first thought is to give IdCase one more field holding the whole version. That touches every existing case, and for most of them the new column would repeat the shown text. It also forces an exact answer for NonZorKeepsParenAndMore, whose value "V2.0)X Y" contains a space. The declaration's words about the whole value do not settle that point clearly enough for me to fix it in a test.

So I put a relation into the DecodeId body instead. A whole version exists exactly when the expected shown version is not "Not found". When it exists, it starts with the shown version. For a ZOR1 printer, zor1ShownVersion of the whole value must give the expected shown version exactly. This applies to every case at no cost to the table.

With Zor1KeepsParen, the whole value should be "V1.02)GAP", which starts with "V1.02)", and zor1ShownVersion turns it into "V1.02)". With NoFirmwareKey the shown text is "Not found", so the optional has to be empty. The space in NonZorKeepsParenAndMore does no harm, because "V2.0)X" is a prefix whether or not the tail after the space is kept.

I use EXPECT for the presence check and guard the rest with an if. An ASSERT there would stop the test before the message box checks that follow, and those results are still useful when the version is wrong. Dereferencing the optional only inside the guard keeps a failure from becoming undefined behaviour.

A prefix relation alone is too weak, since a whole value that is cut too early still starts with the shown text. I therefore want a small separate suite with exact values, where each case holds the ID, the whole version and the shown version. For "MDL:ZOR12;FWV:V1.03)GAP;" it expects "V1.03)GAP" and "V1.03)". For "MDL:ZOR13;FWV:V1.0)GAP;X)PR;" it expects "V1.0)GAP", so the value must end at its semicolon and not swallow the later marker. One case puts the version ahead of the model, because both decoders have to find their keys in either order.

An ID can also lack a version in more than one way. The declaration promises a value only for "FWV:" with something behind it, so an empty ID, an ID without the key, "FWV:;" and a bare "FWV:" at the end must all give nothing. I check these through reportedVersion alone. What GetFirmwareVersionFromID shows for an empty value is a separate question, and I prefer not to fix an answer to it here.

For zor1ShownVersion I call the function directly with short inputs. The interesting ones are a value with two parentheses, where the first one wins, a value that already ends in ")", a value that begins with ")", and a value with no parenthesis, which comes back complete. The empty text returns empty by the same rule.

The board codes are the other half of what the version decides. Zor1KeepsParen pins 9, the 200 dpi adjustable board, but the matching 300 dpi code 10 has no decode case, and neither do 8, 13 and 14. The LogicBoard names make the expected values plain: ZOR13 without a marker is Zor1x300Std, ZOR13 with ")GAP" is Zor1x300Adjust, and ")GAP_PR" on ZOR12 and ZOR13 gives the two adjustable presenter boards. I also add ZOR13A without a marker, which should read as code 8 while its type stays AEA. These values are inferred from the table and the neighbouring cases, and they are very probably what the decoder does.

For printers outside that family the board comes from the first version digit. The neighbouring cases show "V2.0)X" giving 1 and "V5.1" giving 4, so the code is the digit minus one, and a leading 0 leaves the board alone. Digits 1 and 4 need care: 1 selects code 0, which is also the PrinterData default, and 4 selects code 3, which is the board that DecodeId seeds. A decode that did nothing could pass for either one if the starting board were chosen badly.

A loop over digits 1 to 6 with its own seed solves that. I start each round from Zor1xUnsupported, code 6, which no digit in that range selects, so every expected board has to be written by the decoder. I stop at 6 because 7 would point at the ZOR1X codes, and I have no basis for saying what an ordinary printer should do there. The loop also expects no message box, since both keys are present.

The rest is housekeeping. The opening comment says that the other tests only call table lookups, which is already untrue of TypeNameIsCutToFieldSize and will be untrue of the new groups, so it has to describe the new groups. The comment above the decode cases should explain how the ZOR1 markers map to boards. I include the optional and string headers because the test now names both types itself. The program's starts_with call on std::string needs C++20, which the state header already requires through using enum.

@@ -3,10 +3,15 @@
  * language, port and logic board. Each DecodeId case runs GetPrinterTypeNameFromID and then
  * GetFirmwareVersionFromID on one PrinterData through a ScriptedUi. That UI records message boxes
  * instead of showing them. The checks cover type name, printer type, firmware version, board code,
- * the ZOR1 family flag and how many boxes were raised. The other tests call the table lookups
- * directly, with every code in range and one on each side of it.
+ * the ZOR1 family flag, how many boxes were raised, and that the whole version the ID reports
+ * agrees with the shown one. The ReportedVersion cases pin both versions exactly. The other tests
+ * call one decoder or table lookup at a time; the board tables are read with every code in range
+ * and one on each side of it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/sim/ScriptedUi.h"
 #include "printer/Identity.h"
@@ -50,6 +55,16 @@
     EXPECT_EQ(pd.firmwareVersion, c.firmwareVersion);
     EXPECT_EQ(pd.boardCode, LogicBoard{c.boardCode});
     EXPECT_EQ(pd.isZor1Family, c.zor1);
+    // The whole version exists exactly when a shown one was found, and the shown one is its
+    // beginning. For the ZOR1 family zor1ShownVersion makes the same cut as the decode.
+    const std::optional<std::string> whole = reportedVersion(pd);
+    EXPECT_EQ(whole.has_value(), c.firmwareVersion != "Not found");
+    if (whole.has_value()) {
+        EXPECT_TRUE(whole->starts_with(c.firmwareVersion)) << *whole;
+        if (c.zor1) {
+            EXPECT_EQ(zor1ShownVersion(*whole), c.firmwareVersion);
+        }
+    }
     // ASSERT, so a wrong count stops before the loop. Every box raised must be the caption-less
     // model-not-found text, even the one for a missing firmware key.
     ASSERT_EQ(ui.boxes().size(), c.boxes);
@@ -62,7 +77,9 @@
 // Worked cases: NoKeysAtAll has no MDL, so typeName stays "previous" and both decodes raise a box
 // (2). NoFirmwareKey finds the model, sets the version to "Not found" and raises one box. Raster
 // takes "ZOR-38" cut at the space, even from a later key. A one-letter "A" or a name ending AT or
-// AP gives AEA, while "P" does not. The final lambda names each instance after its case.
+// AP gives AEA, while "P" does not. For the ZOR1 family the model gives the resolution (ZOR12 is
+// 200dpi, ZOR13 is 300dpi) and the markers behind a ")" give the variant: none is Std, ")GAP" is
+// Adjust and ")GAP_PR" is Adjust Presenter. The final lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Identity, DecodeId,
     ::testing::Values(
@@ -82,6 +99,16 @@
         IdCase{"Zor1Unsupported", "MDL:ZOR1;FWV:V1.00;", "ZOR1", PRINTER_TYPE_FGL, "V1.00", 6, true,
                0},
         IdCase{"Zor1KeepsParen", "MDL:ZOR12;FWV:V1.02)GAP;", "ZOR12", PRINTER_TYPE_FGL, "V1.02)", 9,
+               true, 0},
+        IdCase{"Zor13NoMarker", "MDL:ZOR13;FWV:V1.02;", "ZOR13", PRINTER_TYPE_FGL, "V1.02", 8, true,
+               0},
+        IdCase{"Zor13aNoMarker", "MDL:ZOR13A;FWV:V1.02;", "ZOR13A", PRINTER_TYPE_AEA, "V1.02", 8,
+               true, 0},
+        IdCase{"Zor13Gap", "MDL:ZOR13;FWV:V1.02)GAP;", "ZOR13", PRINTER_TYPE_FGL, "V1.02)", 10,
+               true, 0},
+        IdCase{"Zor12GapPr", "MDL:ZOR12;FWV:V1.02)GAP_PR;", "ZOR12", PRINTER_TYPE_FGL, "V1.02)", 13,
+               true, 0},
+        IdCase{"Zor13GapPr", "MDL:ZOR13;FWV:V1.02)GAP_PR;", "ZOR13", PRINTER_TYPE_FGL, "V1.02)", 14,
                true, 0},
         IdCase{"NonZorKeepsParenAndMore", "MDL:ZOW1;FWV:V2.0)X Y;", "ZOW1", PRINTER_TYPE_FGL,
                "V2.0)X", 1, false, 0},
@@ -103,6 +130,64 @@
         IdCase{"ModelToEnd", "FWV:V2.1;MDL:ZOW9G", "ZOW9G", PRINTER_TYPE_G, "V2.1", 1, false, 0}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return info.param.name; });
 
+// One device ID and its firmware version read both ways: whole is what reportedVersion returns,
+// shown is what GetFirmwareVersionFromID stores in the record.
+struct VersionCase {
+    const char* name;
+    std::string deviceId;
+    std::optional<std::string> whole;
+    std::string shown;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportedVersion : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(ReportedVersion, WholeAndShown) {
+    const VersionCase& c = GetParam();
+    platform::sim::ScriptedUi ui;
+    PrinterData pd;
+    pd.deviceId = c.deviceId;
+    (void)GetPrinterTypeNameFromID(ui, pd);
+    GetFirmwareVersionFromID(ui, pd);
+    EXPECT_EQ(reportedVersion(pd), c.whole);
+    EXPECT_EQ(pd.firmwareVersion, c.shown);
+}
+
+// Only a ZOR1 value with a ")" differs between the two. Zor13EndsAtSemicolon has a second marker
+// after the value, which belongs to neither version.
+INSTANTIATE_TEST_SUITE_P(
+    Identity, ReportedVersion,
+    ::testing::Values(
+        VersionCase{"Zor12Gap", "MDL:ZOR12;FWV:V1.03)GAP;", "V1.03)GAP", "V1.03)"},
+        VersionCase{"Zor13aGapPr", "MDL:ZOR13A;FWV:V2.0)GAP_PR;", "V2.0)GAP_PR", "V2.0)"},
+        VersionCase{"Zor13EndsAtSemicolon", "MDL:ZOR13;FWV:V1.0)GAP;X)PR;", "V1.0)GAP", "V1.0)"},
+        VersionCase{"Zor12VersionFirst", "FWV:V1.02)GAP;MDL:ZOR12;", "V1.02)GAP", "V1.02)"},
+        VersionCase{"Zor12NoMarker", "MDL:ZOR12;FWV:V1.02;", "V1.02", "V1.02"},
+        VersionCase{"NonZor", "MDL:ZOW1;FWV:V5.12;", "V5.12", "V5.12"},
+        VersionCase{"NoFirmwareKey", "MDL:ZOW1;", std::nullopt, "Not found"}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
+
+// An empty ID, a missing key and a key without a value all report no version.
+TEST(Identity, ReportedVersionNeedsAValue) {
+    for (const char* id : {"", "MFG:KV;MDL:ZOR12;", "MDL:ZOR12;FWV:;", "MDL:ZOR12;FWV:"}) {
+        SCOPED_TRACE(id);
+        PrinterData pd;
+        pd.deviceId = id;
+        EXPECT_FALSE(reportedVersion(pd).has_value());
+    }
+}
+
+// The cut keeps the first ")" and drops what follows; a text without one stays whole.
+TEST(Identity, Zor1ShownVersionEndsAtFirstParen) {
+    EXPECT_EQ(zor1ShownVersion("V1.03)GAP"), "V1.03)");
+    EXPECT_EQ(zor1ShownVersion("V1.0)GAP)PR"), "V1.0)");
+    EXPECT_EQ(zor1ShownVersion("V1.02)"), "V1.02)");
+    EXPECT_EQ(zor1ShownVersion(")GAP"), ")");
+    EXPECT_EQ(zor1ShownVersion("V1.02"), "V1.02");
+    EXPECT_EQ(zor1ShownVersion(""), "");
+}
+
 // A 2000-character model is cut to kPrinterTextSize - 1 characters, and the decode still reports
 // success.
 TEST(Identity, TypeNameIsCutToFieldSize) {
@@ -111,6 +196,23 @@
     pd.deviceId = "MDL:" + std::string(2000, 'Q');
     ASSERT_TRUE(GetPrinterTypeNameFromID(ui, pd));
     EXPECT_EQ(pd.typeName.size(), kPrinterTextSize - 1);
+}
+
+// Outside the ZOR1 family the first version digit, 1 to 6, selects the board one below it. The
+// seed is a board that none of these digits selects, so each expected code must come from the
+// decode.
+TEST(Identity, VersionDigitSelectsBoard) {
+    for (int32_t digit = 1; digit <= 6; ++digit) {
+        SCOPED_TRACE(digit);
+        platform::sim::ScriptedUi ui;
+        PrinterData pd;
+        pd.boardCode = LogicBoard::Zor1xUnsupported;
+        pd.deviceId = "MDL:ZOW1;FWV:V" + std::to_string(digit) + ".1;";
+        ASSERT_TRUE(GetPrinterTypeNameFromID(ui, pd));
+        GetFirmwareVersionFromID(ui, pd);
+        EXPECT_EQ(pd.boardCode, LogicBoard{digit - 1});
+        EXPECT_TRUE(ui.boxes().empty());
+    }
 }
 
 // Parallel takes the given name when there is one, else "PARALLEL". Serial and ethernet ignore the
